When the planner looks for a copy in a former folder of a chat, or under the name form of another kind of drive, each request is free to take a numbered variant before later requests have looked for their exact names. With equal sizes, one medium can end up with another's file, and its own is never copied. In both searches, exact names should come first for all requests, even when an earlier former folder holds a variant. An empty file recognised under the other form should also keep its name to itself.

The fault lies in when the searches happen. `plan` on the `Planner` handles one request at a time, and it still looks for files at that point: `takeInOtherForm` searches the chat's folder under the other name form, and `fateOfAbsent` calls `takeLeftover` to search the former folders. Both end in `state.earlier.take`, which accepts the exact name or else a variant of the same size. Whichever request comes first therefore takes a variant, although a later request may be asking for that very name.

A former folder shows the effect. Suppose it holds only "x-2.jpg" with 10 bytes, and the chat's current folder is empty. The requests are "x.jpg" and then "x-2.jpg", both of 10 bytes. Under the present lines the first request finds no "x.jpg" and takes "x-2.jpg" as a variant, so its fate is `Moved` from that file to "x.jpg". The second request finds nothing left and becomes `Restored` as "x-2.jpg".

The outcome is worse than an unnecessary copy. The file planned as "x.jpg" then contains the bytes of the other medium, and "x-2.jpg" gets the same bytes from the backup. The real content of "x.jpg" is not planned to be copied at all. The sizes agree, so a later comparison by name and size would probably accept the wrong file too.

The other name form has the same weakness. Take an index whose form is plain and a folder that holds "Pizza--2.jpg" with 10 bytes, written when the export stood on a portable drive. The requests are "Pizza?.jpg" and "Pizza?-2.jpg", again of 10 bytes each. `PortableNames::portable` turns them into "Pizza-.jpg" and "Pizza--2.jpg". Today the first request takes the file as a variant of "Pizza-.jpg", and the second, whose exact portable name it is, ends up `Restored`.

The search under today's form already avoids this within `ExportPlanner::plan`. It calls `planner.present` in a loop of its own, for requests that are still without an answer, and the results are complete before any copy is planned. I want the two remaining searches to follow the same discipline: every request that still needs an answer asks for its exact name, and only then does any of them ask for a variant.

That requires the searches to leave the last loop. `presentInOtherForm` and `leftover` become public methods of `Planner`, and `plan` receives their results as arguments. It then only decides the fate and gives out a name. `fateOfAbsent` no longer needs the desired name or any member, so it can be static: a leftover means `Moved`, a negative `sourceSize` without one means `Lost`, and anything else means `Restored`.

To tell the two rounds apart I use a small enum, `NameMatch`, with `itself` and `orVariant`, and a private `take` that chooses between `takeItself` and `take` of `EarlierCopies`. A separate pair of methods for each search would also work, but the loop over former folders would then exist twice. A boolean argument would be shorter, yet a call with a bare `true` would not say which round it belongs to.

I considered sorting the requests so that exact matches come first, but the plan promises one copy for each request in their order. Separate passes keep that order without any bookkeeping, because the answers sit in vectors indexed by `place`. The last loop still visits the requests in sequence, so names continue to be given out in the order of the requests.

The order of the searches matters as well. All requests first finish with the chat's own folder, under today's form and then under the other, and only those still without an answer look in former folders. A file that is in place already is thus always preferred to one that would have to be moved. I leave the search under today's form alone, so a variant found there still comes before an exact name in the other form.

There is one deliberate difference for chats with several former folders. Today `takeLeftover` finishes with one folder, variants included, before it opens the next. If the first folder holds "x-2.jpg" and the second "x.jpg", both of the requested size, a request for "x.jpg" gets the variant. With the new passes it gets the exact file from the second folder. Within one pass the folders keep their order, and in each folder today's form is still tried before the other.

With the passes, the first example comes out right. In the `itself` round "x.jpg" finds nothing and "x-2.jpg" takes its own file. In the `orVariant` round "x.jpg" finds that file already taken, so it becomes `Restored` under its own name, while "x-2.jpg" is `Moved`. In the second example "Pizza?-2.jpg" is `Present` as "Pizza--2.jpg", and "Pizza?.jpg" is `Restored`. A lone request whose only match is a variant still gets it, one round later.

A file found in the other form must also have its name reserved. `takeInOtherForm` only takes the copy and does not touch `state.used`. For files with content that is probably harmless, since their names should be in `used` from the start, but an empty file is probably left out there. A different request that wants "Pizza-.jpg" could then be given the name of an empty file just recognised as present. `presentInOtherForm` therefore calls `state.used.take`, and it does so before any new name is given out.

The cost is modest. There are four more passes over the requests, but a request that is known or already answered is skipped at once, and each lookup goes through `EarlierCopies`, which does not try files in turn. An absent request computes its other form up to four times, which is acceptable for short names. Each pass calls `cancellation.step()`, so a long search can still be cancelled; the check is merely asked more often for the same number of requests.

Tests should pin down both examples with the requests in the order given, since the reverse order already works today. One more should use two former folders, with the variant in the first and the exact name in the second. Another should have an empty file recognised under the other form while a second, larger request wants that name, and expect two different destinations. A single request that matches only a variant in a former folder should still be `Moved`, so that the fallback stays covered.

@@ -36,6 +36,12 @@
   }
 };
 
+// What a file may be called to be taken for the copy of a medium.
+enum class NameMatch {
+  itself,    // the very name that is asked for
+  orVariant  // that name, else a variant of it
+};
+
 class Planner {
  public:
   explicit Planner(const Ground& ground) : ground_(ground) {}
@@ -57,12 +63,38 @@
     return name;
   }
 
-  // To be asked when every request knows what is `present`, so that none takes another's.
-  PlannedCopy plan(Request& request, const std::string& desired, std::optional<std::string> present) {
+  // The name of the copy that was made when the export stood on a drive of another kind. To be asked when every
+  // request knows what is `present`, and for a variant when every request has asked for the file itself.
+  std::optional<std::string> presentInOtherForm(const Request& request, const std::string& desired, NameMatch match) {
+    const auto other = inOtherForm(desired);
+    if (!other) return std::nullopt;
+    FolderState& state = stateOf(ground_.folders.at(request.chatJID));
+    auto name = take(state, *other, request.sourceSize, match);
+    if (name) state.used.take(*name);
+    return name;
+  }
+
+  // Takes the file of a former folder, when one holds it under a name of either form. To be asked when every request
+  // knows what is there in its chat's folder, and for a variant when every request has asked for the file itself.
+  std::optional<ExportPlace> leftover(const Request& request, const std::string& desired, NameMatch match) {
+    const auto former = ground_.leftovers.find(request.chatJID);
+    if (former == ground_.leftovers.end()) return std::nullopt;
+    const auto other = inOtherForm(desired);
+    for (const std::string& folder : former->second) {
+      FolderState& state = stateOf(folder);
+      auto name = take(state, inForm(desired), request.sourceSize, match);
+      if (!name && other) name = take(state, *other, request.sourceSize, match);
+      if (name) return ground_.index.place(folder, *name);
+    }
+    return std::nullopt;
+  }
+
+  // To be asked when all that is there was found for every request: only then are new names given out.
+  PlannedCopy plan(Request& request, const std::string& desired, std::optional<std::string> present,
+                   std::optional<ExportPlace> leftover) {
     const std::string& folder = ground_.folders.at(request.chatJID);
     FolderState& state = stateOf(folder);
-    if (!present) present = takeInOtherForm(state, request, desired);
-    ExportPlanner::Fate fate = present ? ExportPlanner::Present() : fateOfAbsent(request, desired);
+    ExportPlanner::Fate fate = present ? ExportPlanner::Present() : fateOfAbsent(request, std::move(leftover));
     PlannedCopy copy = copyOf(request);
     copy.desiredName = inForm(desired);
     copy.fate = std::move(fate);
@@ -94,13 +126,17 @@
     return PortableNames::inForm(desired, ground_.index.nameForm);
   }
 
-  // What was copied when the export stood on a drive of another kind.
-  std::optional<std::string> takeInOtherForm(FolderState& state, const Request& request,
-                                             const std::string& desired) const {
+  // The name as a drive of another kind has it; absent when it is the same there.
+  std::optional<std::string> inOtherForm(const std::string& desired) const {
     const std::string portable = PortableNames::portable(desired);
     if (portable == desired) return std::nullopt;
     const bool isPortable = ground_.index.nameForm == NameForm::portable;
-    return state.earlier.take(isPortable ? desired : portable, request.sourceSize);
+    return isPortable ? desired : portable;
+  }
+
+  static std::optional<std::string> take(FolderState& state, const std::string& name, std::int64_t size,
+                                         NameMatch match) {
+    return match == NameMatch::itself ? state.earlier.takeItself(name, size) : state.earlier.take(name, size);
   }
 
   FolderState& stateOf(const std::string& folder) {
@@ -129,23 +165,10 @@
             .encryptionKey = std::move(request.encryptionKey)};
   }
 
-  ExportPlanner::Fate fateOfAbsent(const Request& request, const std::string& desired) {
-    if (auto from = takeLeftover(request, desired)) return ExportPlanner::Moved{.from = std::move(*from)};
+  static ExportPlanner::Fate fateOfAbsent(const Request& request, std::optional<ExportPlace> leftover) {
+    if (leftover) return ExportPlanner::Moved{.from = std::move(*leftover)};
     if (request.sourceSize < 0) return ExportPlanner::Lost();
     return ExportPlanner::Restored();
-  }
-
-  // Takes the file of a former folder, when one holds it.
-  std::optional<ExportPlace> takeLeftover(const Request& request, const std::string& desired) {
-    const auto former = ground_.leftovers.find(request.chatJID);
-    if (former == ground_.leftovers.end()) return std::nullopt;
-    for (const std::string& folder : former->second) {
-      FolderState& state = stateOf(folder);
-      auto name = state.earlier.take(inForm(desired), request.sourceSize);
-      if (!name) name = takeInOtherForm(state, request, desired);
-      if (name) return ground_.index.place(folder, *name);
-    }
-    return std::nullopt;
   }
 
   const Ground& ground_;
@@ -185,12 +208,28 @@
     cancellation.step();
     if (!known[place] && !present[place]) present[place] = planner.present(requests[place], names[place]);
   }
+  for (const NameMatch match : {NameMatch::itself, NameMatch::orVariant}) {
+    for (std::size_t place = 0; place < requests.size(); ++place) {
+      cancellation.step();
+      if (known[place] || present[place]) continue;
+      present[place] = planner.presentInOtherForm(requests[place], names[place], match);
+    }
+  }
+  std::vector<std::optional<ExportPlace>> leftovers(requests.size());
+  for (const NameMatch match : {NameMatch::itself, NameMatch::orVariant}) {
+    for (std::size_t place = 0; place < requests.size(); ++place) {
+      cancellation.step();
+      if (known[place] || present[place] || leftovers[place]) continue;
+      leftovers[place] = planner.leftover(requests[place], names[place], match);
+    }
+  }
   std::vector<PlannedCopy> copies;
   copies.reserve(requests.size());
   for (std::size_t place = 0; place < requests.size(); ++place) {
     cancellation.step();
     copies.push_back(known[place] ? planner.planKnown(requests[place], *known[place])
-                                  : planner.plan(requests[place], names[place], std::move(present[place])));
+                                  : planner.plan(requests[place], names[place], std::move(present[place]),
+                                                 std::move(leftovers[place])));
   }
   return copies;
 }
